When the block passed to lk_remakeConstraints calls lk_makeConstraints, lk_updateConstraints or lk_remakeConstraints for the same view, for example through a shared helper, the nested constraints disappear: the outer remake removes them when it installs its own. Blocks therefore cannot be composed from helpers. Constraints from such nested calls should survive the remake, with a nested update applying on top of what the remake declares. The nested call should still answer its constraints, but they may go in only once the outer block has finished, and not at all if that block throws. Calls outside a remake of the same view must behave as before.

All three entry points go through run, which creates a maker, sets updateExisting and removeExisting from the mode, runs the block and calls install. The install operation of LKConstraintMaker does two things in a fixed order: when removeExisting is set, it first uninstalls every builder constraint of the view, and then it installs what its own list holds. The removal therefore happens after the block has run, not before it.

That order is harmless until the block itself calls an entry point for the same view. The nested call has its own maker and installs straight away, so its constraints are on the view by the time the outer block returns. The outer install cannot tell them apart from the stale ones it is meant to clear, and it uninstalls them all. Nothing signals this: the nested caller holds a vector of constraints that have been taken off again.

Take a remake of box whose block declares a left offset of 10 and then calls a helper that runs lk_makeConstraints on box with a width of 44. Today the width goes in first, the outer install removes it along with the old constraints, and only the left constraint remains. I want that view to end up with both the left offset and the width of 44.

The simplest idea would be to clear the view before the outer block runs. A maker with removeExisting set and an empty list would do that, since its install only removes. I reject it because a block that throws would then leave the view stripped, whereas today such a block never reaches install and the old constraints stay. A block that inspects the present constraints would also find them gone.

Another idea is to hand the outer maker to the nested block, so that everything lands in one list. That loses the nested mode, because updateExisting is a single flag on the maker. It also mishandles a nested block that throws and is caught by the outer block: its half-finished declarations would already be in the outer list, and the maker offers no way to take them out. Separate makers keep each call's declarations and flag to itself.

So I keep one maker per call and only postpone the nested install. While the block of a remake runs, a RemakeScope object on the C++ stack records its maker. A nested call looks for a scope whose maker belongs to the same view. If it finds one, it runs its block, queues its maker there and answers a copy of maker->constraints(). These are the same constraint objects that install will later process, so the caller can keep them and adjust them as before. The outer remake installs its own constraints first and then the queued makers in order.

The scopes form a linked list through a static pointer to the innermost one. The destructor restores the previous pointer, so a throwing block leaves no stale scope behind. Walking the whole list matters, because a remake of one view may start a remake of a second view whose block comes back to the first. Comparing through maker_->view() uses the maker's weak reference, so I neither extend the life of a view nor compare against a dangling address. The entry points are for the main thread, so the static pointer needs no lock.

The modes need some care. A nested update keeps updateExisting and runs after the outer install, so it sees the constraints the remake has just declared. If the outer block asks for a width of 100 and a nested update asks for 120, the view ends at 100 today, because the nested result is thrown away. With the postponed install, the update should match the new width constraint and change its constant to 120. A nested remake does not set removeExisting, since the outer one already clears the view; if it did set the flag, it would wipe out the constraints just installed by the outer call.

The scope has to end before any install runs. If it stayed open, an entry call reached from inside install would queue its maker on a scope that has already handed over its queue, and that maker would never be installed. That is why remake takes the queue inside a small block and installs after it. A null block still works: the scope opens and closes, the queue is empty, and install runs with removeExisting set, as it does today.

Two effects are visible to callers. Inside the outer block, the constraints answered by a nested call are not installed yet, so code that lays out the view at that point will not see them. And if the outer block throws after the nested call, the nested constraints are never installed, whereas today they would already be on the view. I think the second effect is an improvement, because a failed remake then leaves the installed constraints alone. The outer call still answers only its own constraints, since each nested call has answered its own. I will state the timing in comments beside the entry points.

Outside a remake of the same view nothing should move. A nested call inside a make or update block finds no scope and installs at once, and so does a call for another view inside a remake block, unless that other view is itself being remade further out. The comment at the top that says the entry points differ only in two flags stops being true, and so does the one above run, so both need rewording.

A test should put a view in a superview, give it an old constraint, and remake it with a nested make, checking that the old one is gone and that both new ones are present. Further cases should cover a nested update that overrides a constant, a nested remake that keeps the outer declarations, and an outer block that throws after a nested call. After that throw, a plain make on the same view should install immediately, which proves that the scope was closed.

@@ -1,12 +1,15 @@
 /*
  * Builds layout attributes for a view and drives the constraint builder. Every attribute shorthand
  * goes through attribute, which wraps the view and one layout attribute in a new LKViewAttribute.
- * The three entry points share run and differ only in the two flags it sets on the maker. The
+ * The three entry points share run and differ in the flags set on the maker; a remake also holds
+ * back nested entry calls for its own view until its constraints are installed. The
  * debug key is a retained associated object under the address of kDebugKey, and the
  * common-superview search walks both superview chains by raw pointer.
  */
 #include "controls/UIView+LKAdditions.h"
 
+#include <utility>
+
 #include "foundation/NSMainThreadCheck.h"
 
 namespace UIView_LKAdditions {
@@ -22,8 +25,55 @@
 
 enum class Mode { Make, Update, Remake };
 
-// Answers empty, touching nothing, when view is null. Update and Remake each set one flag; Make
-// sets neither, so the maker only adds.
+// Open while the block of a remake runs. Installing a remake first removes every builder
+// constraint of the view, so a nested entry call for the same view leaves its maker here instead
+// of installing, and the remake installs it afterwards. Scopes live on the stack and are linked
+// from the innermost outward. Main thread only.
+class RemakeScope {
+  public:
+    explicit RemakeScope(const Ref<LKConstraintMaker>& maker) : maker_(maker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemakeScope() { innermost_ = outer_; }
+    RemakeScope(const RemakeScope&) = delete;
+    RemakeScope& operator=(const RemakeScope&) = delete;
+
+    // The open remake of the view, nullptr when there is none.
+    static RemakeScope* find(const Ref<UIView>& view) {
+        for (RemakeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->maker_->view() == view) return scope;
+        }
+        return nullptr;
+    }
+
+    void defer(const Ref<LKConstraintMaker>& maker) { deferred_.push_back(maker); }
+    std::vector<Ref<LKConstraintMaker>> takeDeferred() { return std::move(deferred_); }
+
+  private:
+    static inline RemakeScope* innermost_ = nullptr;
+
+    Ref<LKConstraintMaker> maker_;
+    RemakeScope* outer_;
+    std::vector<Ref<LKConstraintMaker>> deferred_;
+};
+
+// Answers the remake's own constraints; each nested call has already answered its own.
+std::vector<Ref<LKConstraint>> remake(const Ref<LKConstraintMaker>& maker, const MakerBlock& block) {
+    maker->setRemoveExisting(true);
+    std::vector<Ref<LKConstraintMaker>> deferred;
+    {
+        // Closed before anything is installed, and also when the block throws.
+        RemakeScope scope(maker);
+        if (block) block(maker);
+        deferred = scope.takeDeferred();
+    }
+    auto installed = maker->install();
+    for (const auto& nested : deferred) nested->install();
+    return installed;
+}
+
+// Answers empty, touching nothing, when view is null. Update and Remake each set one flag, except
+// for a Remake nested in a remake of the same view; Make sets neither, so the maker only adds.
 std::vector<Ref<LKConstraint>> run(const Ref<UIView>& view, const MakerBlock& block, Mode mode) {
     if (!view) return {};
     // Switched off before the block runs, so the autoresizing mask adds no constraints of its own
@@ -31,7 +81,13 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto maker = make<LKConstraintMaker>(view);
     maker->setUpdateExisting(mode == Mode::Update);
-    maker->setRemoveExisting(mode == Mode::Remake);
+    if (RemakeScope* enclosing = RemakeScope::find(view)) {
+        // The enclosing remake clears the view, so a nested remake must not clear it again.
+        if (block) block(maker);
+        enclosing->defer(maker);
+        return maker->constraints();
+    }
+    if (mode == Mode::Remake) return remake(maker, block);
     // A null block is skipped, but install still runs with the flags already set.
     if (block) block(maker);
     return maker->install();
@@ -130,6 +186,8 @@
     return nullptr;
 }
 
+// Called inside the block of a remake of the same view, each entry point answers constraints that
+// are installed only once that block has finished, and never when it throws.
 std::vector<Ref<LKConstraint>> lk_makeConstraints(const Ref<UIView>& view, const MakerBlock& block) {
     // Off the main thread the check runs its argument, so the call answers empty and builds
     // nothing.
@@ -142,6 +200,8 @@
     return run(view, block, Mode::Update);
 }
 
+// The block may call the entry points for the same view: their constraints go in after the ones
+// declared here, so a nested update changes what this remake has just installed.
 std::vector<Ref<LKConstraint>> lk_remakeConstraints(const Ref<UIView>& view, const MakerBlock& block) {
     NS_ASSERT_MAIN_THREAD_OR(return {});
     return run(view, block, Mode::Remake);
